The tests for tracked entities mostly look at the x of the first entity in a list. A server that mixes up y, z, velocity or class, or that loses entities after the first, could still pass most of them. The UDP end-to-end tests and the CSV replay tests should check whole lists with every field, including lists of changing length and frames with several rows. Rejected datagrams need wider coverage of wrong sizes, types and versions, each followed by a valid datagram that still arrives. Datagrams dropped during a pause must also not turn up later.

The tests lean on marker, which rounds the x of the first entity to an integer and gives -1 for a list without entities. That is a good way to tell one datagram or frame from another, and a weak way to check what a list contains. Class, y, z and velocity are outside its view, and so is any entity after the first.

The first UDP test goes further, but only for part of one list. It checks every field of the first entity of its two-entity datagram, and for the second entity it checks the class alone. The later lists with x 2 and x 3 are checked through marker.

The second entity makes the gap concrete. It is sent as {4, 5, 6, 7}, which test_entity reads as x 4, y 5, velocity 6 and class 7. Under the present checks a server that delivered y 6 and velocity 5 would pass, because only the 7 is compared. With a comparison of whole lists the expected entity is class 7, x 4, y 5, z 0 and velocity 6, so that swap fails.

The CSV replay has the same weakness. The recording writer gives every entity class 3, y -1, z 0.5 and velocity 2, but the in-step test records only marker and the arrival time. For frame 2, a list with z 2 and velocity 0.5 still has marker 2 and passes. The whole-list check expects class 3, x 2, y -1, z 0.5 and velocity 2, and it rejects that list.

I want a small value type, seen_entity, which holds the five fields, with an equality operator and a stream operator. Then entities_of turns a received message into a vector of these, and a single EXPECT_EQ covers length, order and content. The stream operator matters because googletest would otherwise print the raw bytes of each element, which is hard to read after a failure.

The alternative is to write out more Get(i) checks, as the first UDP test does now. That takes five lines per entity, and each one needs a length assertion before it so that it does not read past the end. I could also widen marker, but its callers need one integer to order frames and to index send times, so it stays as it is.

For datagrams the expected list follows from the entities that were sent, so as_received derives it from the same test_entity values. The only addition is z, which a datagram does not carry. The present test already expects z 0 for the first entity, and I apply that to all of them. Exact float comparison is safe here, because I only send integers, halves and quarters, which a float represents exactly.

Converting a list to a vector has one trap: a missing entities vector and an empty one both become an empty result. The present test deliberately asserts that the vector is present even when it is empty. I keep that assertion and the size check beside it, so the distinction is not lost.

Lists of changing length deserve their own case, since a server that reuses a buffer could leave old entities behind. I send lengths 12, 3, 0, 7 and 1, so the length both falls and rises. The values depend on the length as well as the position. The first entity of the list of 12 has x 120, y -30, velocity 60 and class 80, while the first of the list of 3 has x 30, y -7.5, velocity 15 and class 170. An entity left over from an earlier list therefore cannot match by accident.

The rejection checks cover one wrong value of each kind, such as the size of 1463 bytes. I add a datagram of 20 bytes, which ends where the records would begin, and one of 1448 bytes, which is one 16-byte record short. I also add the types 1 and 1000 and the versions 0 and 256. Version 256 is useful because its low byte is 0: a server that kept only that byte would report 0 instead of 256. Each rejected datagram is followed by a valid one, and the test requires exactly those valid lists in order and one warning per rejected value. I leave out datagrams that are too long, because how they are reported probably depends on the size of the receive buffer, and that still has to be checked.

The pause check reads the next list after resuming and expects marker 20. That catches datagrams released before 20, but not any that come after it. Requiring a second of silence after 20 closes this gap. It fits the rule already stated in the test, that datagrams falling due while paused are dropped.

In CSV recordings, a frame with several rows is worth pinning down separately, because write_entities_csv puts a single entity in each frame. I write a recording in which frame n has 1 + n % 3 rows, with different values in every column, and compare each received list with the rows of its frame. Frame 2, for instance, must give three entities with x 2, 2.25 and 2.5. If the server sent one list per row, or kept only the first row, the marker of the first list would still be 2, but the comparison would fail.

That replay test should not demand a list for every frame, since a client may join in the middle of a loop. It therefore checks every list that does arrive, and in addition requires that lengths 1, 2 and 3 have all been seen. Without that last condition the test could pass with no lists at all. The file has to be closed before the server starts, so the stream lives in its own block.

Several tests now send to the same address and port and collect until nothing more comes, so both steps belong in udp_entities_server. Its lists_until_quiet keeps the present wait of two seconds as the default, so a surplus list still counts in the first test. The helpers are local to this file and need only a few standard headers.

@@ -11,7 +11,12 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace orvane::test;
 namespace fbs = orvane::fbs;
@@ -28,6 +33,45 @@
   // The coordinate is a float, so it is rounded to the nearest integer. A list without entities
   // gives -1, which no test sends as a marker.
   return entities && entities->size() ? static_cast<int>(std::lround(entities->Get(0)->position().x())) : -1;
+}
+
+// One entity as the client sees it, with all fields, so that whole lists can be compared.
+struct seen_entity {
+  int entity_class = 0;
+  float x = 0, y = 0, z = 0, velocity = 0;
+};
+
+bool operator==(const seen_entity& a, const seen_entity& b) {
+  return a.entity_class == b.entity_class && a.x == b.x && a.y == b.y && a.z == b.z && a.velocity == b.velocity;
+}
+
+// Makes a failed comparison show the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const seen_entity& e) {
+  return out << "{class " << e.entity_class << " at " << e.x << ", " << e.y << ", " << e.z << " velocity "
+             << e.velocity << "}";
+}
+
+// A missing vector of entities gives an empty result, just as an empty one does.
+std::vector<seen_entity> entities_of(const received& r) {
+  std::vector<seen_entity> seen;
+  const auto* entities = list_of(r)->entities();
+  if (!entities) return seen;
+  for (const auto* e : *entities) {
+    auto& one = seen.emplace_back();
+    one.entity_class = e->entity_class();
+    one.x = e->position().x();
+    one.y = e->position().y();
+    one.z = e->position().z();
+    one.velocity = e->velocity();
+  }
+  return seen;
+}
+
+// What the client must see of a datagram holding `sent`. A datagram carries no z, so z is 0.
+std::vector<seen_entity> as_received(const std::vector<test_entity>& sent) {
+  std::vector<seen_entity> expected;
+  for (const auto& e : sent) expected.push_back({e.entity_class, e.x, e.y, 0, e.velocity});
+  return expected;
 }
 
 // Small integers are exact as floats, so marker returns the same n on the other side.
@@ -60,6 +104,15 @@
       }
     }
     return false;
+  }
+
+  void send(const std::vector<std::uint8_t>& datagram) { tracker.send_to(datagram, "127.0.0.1", entities_port); }
+
+  // Collects until `quiet` passes without a list, so a surplus list is returned as well.
+  std::vector<received> lists_until_quiet(std::chrono::milliseconds quiet = 2s) {
+    std::vector<received> lists;
+    while (auto r = client.next_of(fbs::MessageType_EntitiesList, quiet)) lists.push_back(std::move(*r));
+    return lists;
   }
 
   // Members are initialised in the order of their declaration, so port must stay before server,
@@ -96,25 +149,16 @@
       marked(3),
   };
   for (const auto& d : sequence) {
-    setup.tracker.send_to(d, "127.0.0.1", setup.entities_port);
+    setup.send(d);
     std::this_thread::sleep_for(5ms);
   }
-  // Collects until two seconds pass without a list, so a surplus message would be counted as well.
-  std::vector<received> got;
-  while (auto r = setup.client.next_of(fbs::MessageType_EntitiesList, 2s)) got.push_back(std::move(*r));
+  const auto got = setup.lists_until_quiet();
   ASSERT_EQ(got.size(), 4u);
-  const auto* first = list_of(got[0])->entities();
-  ASSERT_EQ(first->size(), 2u);
-  EXPECT_EQ(first->Get(0)->entity_class(), 200);
-  EXPECT_EQ(first->Get(0)->position().x(), 1.5f);
-  EXPECT_EQ(first->Get(0)->position().y(), -2.0f);
-  EXPECT_EQ(first->Get(0)->position().z(), 0.0f);
-  EXPECT_EQ(first->Get(0)->velocity(), 3.0f);
-  EXPECT_EQ(first->Get(1)->entity_class(), 7);
-  EXPECT_EQ(marker(got[1]), 2);
+  EXPECT_EQ(entities_of(got[0]), as_received({{1.5f, -2.0f, 3.0f, 200}, {4, 5, 6, 7}}));
+  EXPECT_EQ(entities_of(got[1]), as_received({{2, 0, 0, 1}}));
   ASSERT_TRUE(list_of(got[2])->entities());  // present even when empty
   EXPECT_EQ(list_of(got[2])->entities()->size(), 0u);
-  EXPECT_EQ(marker(got[3]), 3);
+  EXPECT_EQ(entities_of(got[3]), as_received({{3, 0, 0, 1}}));
 
   // One warning for each rejected datagram: the size, the type and the version.
   EXPECT_EQ(server.count("Entities: UDP message of unexpected size received: 1463 bytes while 1464 bytes expected"),
@@ -129,6 +173,62 @@
   EXPECT_EQ(server.count("Entities: finished reading from UDP"), 1u);
 }
 
+// Every entity arrives in its place, and no list keeps anything of the one before it.
+TEST(EntitiesUdpEndToEnd, ListsOfChangingLengthArriveWhole) {
+  udp_entities_server setup(free_udp_port());
+  ASSERT_TRUE(setup.wait_until_listening()) << setup.server->output();
+
+  std::vector<std::vector<test_entity>> sent;
+  for (const int length : {12, 3, 0, 7, 1}) {
+    std::vector<test_entity> entities;
+    for (int i = 0; i < length; ++i) {
+      // From 10 to 131 and different for every entity sent; its quarters are exact as floats.
+      const int n = 10 * length + i;
+      const float x = static_cast<float>(n);
+      entities.push_back({x, -x / 4, x / 2, static_cast<std::uint8_t>(200 - n)});
+    }
+    setup.send(entities_datagram(entities));
+    sent.push_back(std::move(entities));
+    std::this_thread::sleep_for(5ms);
+  }
+  const auto got = setup.lists_until_quiet();
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(entities_of(got[i]), as_received(sent[i])) << "list " << i;
+}
+
+// A rejection names the value that was wrong, and the valid datagram after it still gets through.
+TEST(EntitiesUdpEndToEnd, RejectionsNameTheValueAndSpareTheNextDatagram) {
+  udp_entities_server setup(free_udp_port());
+  ASSERT_TRUE(setup.wait_until_listening()) << setup.server->output();
+
+  const auto cut_to = [](std::size_t size) {
+    auto d = marked(99);
+    d.resize(size);
+    return d;
+  };
+  // 20 bytes end where the records begin, and 1448 bytes are one record short.
+  const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> rejected = {
+      {cut_to(20), "size received: 20 bytes while 1464 bytes expected"},
+      {cut_to(1448), "size received: 1448 bytes while 1464 bytes expected"},
+      {entities_datagram({{99, 0, 0, 1}}, 1), "packet type received: 1 while 1001 expected"},
+      {entities_datagram({{99, 0, 0, 1}}, 1000), "packet type received: 1000 while 1001 expected"},
+      {entities_datagram({{99, 0, 0, 1}}, 1001, 0), "protocol version received: 0 while 1 expected"},
+      {entities_datagram({{99, 0, 0, 1}}, 1001, 256), "protocol version received: 256 while 1 expected"},
+  };
+  for (std::size_t i = 0; i < rejected.size(); ++i) {
+    setup.send(rejected[i].first);
+    setup.send(marked(static_cast<int>(i)));
+    std::this_thread::sleep_for(5ms);
+  }
+  const auto got = setup.lists_until_quiet();
+  ASSERT_EQ(got.size(), rejected.size());
+  for (std::size_t i = 0; i < rejected.size(); ++i) {
+    EXPECT_EQ(entities_of(got[i]), as_received({{static_cast<float>(i), 0, 0, 1}}));
+    const auto& warning = rejected[i].second;
+    EXPECT_EQ(setup.server->count("Entities: UDP message of unexpected " + warning), 1u) << warning;
+  }
+}
+
 TEST(EntitiesUdpEndToEnd, NegativeOffsetDelaysAndPauseDrops) {
   udp_entities_server setup(free_udp_port(), "-0.5s");
   // A try lasts one second here, since each marker is held back for half a second.
@@ -141,7 +241,7 @@
   for (int n = 1; n <= 5; ++n) {
     // Taken before sending, so the time the sending takes counts towards the delay.
     sent[n] = std::chrono::steady_clock::now();
-    setup.tracker.send_to(marked(n), "127.0.0.1", setup.entities_port);
+    setup.send(marked(n));
     std::this_thread::sleep_for(50ms);
   }
   int expected = 1;
@@ -162,16 +262,18 @@
   controller.send(config_request(true));
   // Waiting for the reply makes sure the pause is in force before the datagrams are sent.
   ASSERT_TRUE(controller.next_of(fbs::MessageType_Config));
-  for (int n = 10; n < 13; ++n) setup.tracker.send_to(marked(n), "127.0.0.1", setup.entities_port);
+  for (int n = 10; n < 13; ++n) setup.send(marked(n));
   // The three datagrams fall due after about half a second, well within this second of pause.
   std::this_thread::sleep_for(1000ms);
   controller.send(config_request(false));
   ASSERT_TRUE(controller.next_of(fbs::MessageType_Config));
-  setup.tracker.send_to(marked(20), "127.0.0.1", setup.entities_port);
+  setup.send(marked(20));
   const auto after = client.next_of(fbs::MessageType_EntitiesList, 3s);
   ASSERT_TRUE(after);
   // The very next list must be 20. Had the paused datagrams been kept, 10 would arrive first.
   EXPECT_EQ(marker(*after), 20);
+  // Nor do they come late, behind the 20.
+  EXPECT_TRUE(setup.lists_until_quiet(1000ms).empty());
 }
 
 TEST(EntitiesUdpEndToEnd, BadPortFailsOnlyThatSubscription) {
@@ -215,6 +317,8 @@
       if (points->size() && std::lround(points->Get(0)->position().x()) == 2) radar_starts.push_back(m.at);
     } else if (m.message()->message_type() == fbs::MessageType_EntitiesList) {
       entities.emplace_back(marker(m), m.at);
+      // write_entities_csv gives every entity the same values apart from x.
+      EXPECT_EQ(entities_of(m), (std::vector<seen_entity>{{3, static_cast<float>(marker(m)), -1, 0.5f, 2}}));
       if (marker(m) == 2) entities_starts.push_back(m.at);
     }
   }
@@ -241,6 +345,42 @@
     EXPECT_NEAR(std::chrono::duration<double>(entities[i].second - entities[i - 1].second).count(), 0.1 * step, 0.08);
   }
   EXPECT_GE(server->count("Providing entities from CSV: " + dir / "entities.csv"), 1u);
+}
+
+// The rows of one frame make one list, in the order of the file and with every column.
+TEST(EntitiesCsvEndToEnd, RowsOfAFrameMakeOneWholeList) {
+  temp_dir dir;
+  write_radar_csv(dir / "radar.csv", 8);
+  std::map<int, std::vector<seen_entity>> recorded;
+  {
+    // Closed at the end of this block, so the file is complete before the server starts.
+    std::ofstream out(dir / "entities.csv");
+    out << entities_csv_header;
+    for (int frame = 0; frame < 8; ++frame) {
+      // One to three rows; the x of the first is the frame number, as marker expects.
+      for (int row = 0; row <= frame % 3; ++row) {
+        const seen_entity e{1 + 10 * row + frame, frame + 0.25f * row, row + 0.5f, 0.25f - row, 1.5f * row - 2};
+        out << frame << "," << e.entity_class << "," << e.x << "," << e.y << "," << e.z << "," << e.velocity << "\n";
+        recorded[frame].push_back(e);
+      }
+    }
+  }
+  unsigned short port = 0;
+  auto server = server_process::start_listening({"--radar_input", dir / "radar.csv", "--entities_input",
+                                                 "csv@" + dir / "entities.csv", "--replay_duration", "1.5"},
+                                                port);
+  ws_client client(port);
+  client.send(subscription(fbs::MessageType_EntitiesList));
+  std::set<std::size_t> lengths;
+  for (const auto& m : client.collect(4000ms)) {
+    if (m.message()->message_type() != fbs::MessageType_EntitiesList) continue;
+    const auto frame = recorded.find(marker(m));
+    ASSERT_TRUE(frame != recorded.end()) << "no frame " << marker(m);
+    EXPECT_EQ(entities_of(m), frame->second);
+    lengths.insert(frame->second.size());
+  }
+  // The client may join in the middle of a loop, so not every frame is required, but every length is.
+  EXPECT_EQ(lengths, (std::set<std::size_t>{1, 2, 3})) << server->output();
 }
 
 TEST(EntitiesCsvEndToEnd, MalformedFileIsReportedAndOthersKeepServing) {
